Some checks in the shared folder tests can pass although the behaviour they guard is broken. The case for the saver's own link uses a folder that also belongs to the saver, so it cannot show which owner the save goes by. The check on the other member's empty file also passes when that file is gone, and links that should stay in place are checked only in part. The tests should tell these situations apart, and the description of the link rule should match the cases, so that a regression in either area is noticed.

The link test is meant to pin a rule with two independent grounds for following a link: the link belongs to the saver, or it belongs to the owner of the folder. In the case table, "the saver's own link" has 0 for both the folder's owner and the link's owner, and the saver is root. Both grounds therefore hold at once. "The folder owner's link" has `kNobody` twice, so it covers the second ground on its own, but no row covers the first one on its own.

Suppose the save compared only the link's owner with the folder's owner. The present rows give 0 against 65534, which is refused, then 0 against 0 and 65534 against 65534, which are both followed. All three match the table, although the saver's identity was never looked at. A row with the folder owned by `kNobody` and the link owned by 0 exposes this: the faulty comparison would refuse the link, while the rule follows it because the saver owns it. I keep the existing row, since it is still a valid situation, and add the new one beside it.

The comment above the test has a related fault. It says that a link is followed "only for its owner or the folder's owner", which reads as if the folder's owner may follow any link there. The first row contradicts that: root owns the folder and does the saving, and `nobody`'s link is still refused. What matters is whom the link belongs to, so the comment should say that the link must belong to the saver or to the folder's owner.

The second weakness is in the group folder test. For the file replaced by the other member's empty one, the last check compares `ReadFileBytes(path)` with an empty `QByteArray`. `ReadFileBytes` also returns an empty result when the file cannot be read. If a declined save deleted the other member's file, the comparison would be empty against empty and would pass. The test needs to establish first that a file is there and that it is still `nobody`'s.

The link variant has a similar gap. It checks that the file the link points to still holds "kostbar", but not that the link survives. If the name had become an ordinary file, the bytes at `precious` would be the same and the check would pass. The end of the sticky folder test already looks at `link` and its target, but not at `dangling` or `viaFolder`. A refused import that put something in place of `dangling` would leave `notYet` missing, so the present check on `notYet` would not notice it.

I want one small helper that describes the entry under a name without following it, giving its kind and owner as text such as "file of 65534". `lstat` suits this, because `sys/stat.h` is already in use here and the call reports a link as the link itself. `FactsOfPath` would be the obvious alternative, but it follows symbolic links, so it would describe the target instead. A plain existence check would settle the missing file, but it would say nothing about the owner. When the look-up fails, the helper returns the system's reason, which makes a failed comparison readable.

With the helper, a deleted empty file gives "no entry: " and the error text instead of "file of 65534", so the test fails where it passes today. A file put there by the member would read "file of 61001" and fail too. For links the text alone does not say where they lead, so I also compare the target with `QFile::symLinkTarget`, as the present check does for `link`. The "link of" text covers what `isSymLink` checks now, so that check is not lost.

The sticky folder check should run for all three links in both refused and followed cases, because following a link should leave it in place either way. The expected owner comes from `c.linkOwner`, so the new row needs no special handling. I keep the empty read in the group folder test as well: the owner and kind show whose file is there, and the read shows that nothing of the document got into it. The new row's outcome rests on the rule as the test's comment states it, so it should pass with the program as it stands, but that still has to be confirmed by running the test as root.

@@ -65,6 +65,22 @@
     return {ok, services.messages.empty() ? std::string() : services.messages.back().text};
 }
 
+// What lies under the name itself, a symbolic link there as the link: its kind and its owner,
+// as "file of 61001". ReadFileBytes returns the same for a missing file as for an empty one.
+std::string EntryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(Name(path).constData(), &entry) != 0) {
+        return std::string("no entry: ") + std::strerror(errno);
+    }
+    const char* kind = "other";
+    if (S_ISLNK(entry.st_mode)) {
+        kind = "link";
+    } else if (S_ISREG(entry.st_mode)) {
+        kind = "file";
+    }
+    return std::string(kind) + " of " + std::to_string(entry.st_uid);
+}
+
 struct Result {
     int exitCode = -1;
     QByteArray err;
@@ -99,8 +115,8 @@
 
 }  // namespace
 
-// A link in a sticky folder that everyone may write is followed only for its owner or the
-// folder's owner, as the system does with its protection of such links: another user's link
+// A link in a sticky folder that everyone may write is followed only when it belongs to the
+// saver or to the folder's owner, as the system does to protect such links: another user's link
 // to the saver's file is refused with a German reason, through the document, `zmr resave`
 // and `zmr import` (whose link leads to a file not made yet), and nothing is written through it.
 TEST_F(SharedFolders, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
@@ -116,6 +132,8 @@
     const std::vector<Case> cases = {
         {"another user's link", 0, kNobody, false},
         {"the saver's own link", 0, 0, true},
+        // The folder is not the saver's, so only the link's owner can be the reason.
+        {"the saver's own link in another user's folder", kNobody, 0, true},
         {"the folder owner's link", kNobody, kNobody, true},
     };
     FILE* knob = std::fopen("/proc/sys/fs/protected_symlinks", "r");
@@ -189,8 +207,14 @@
             EXPECT_NE(import.err.indexOf("nicht gefolgt"), -1) << import.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(notYet));
         }
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFile::symLinkTarget(link), precious);
+        // Followed or refused, every planted link is still there and leads where it did.
+        const std::vector<std::pair<QString, QString>> links = {
+            {link, precious}, {dangling, notYet}, {viaFolder, home}};
+        for (const auto& [name, target] : links) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(EntryAt(name), "link of " + std::to_string(c.linkOwner));
+            EXPECT_EQ(QFile::symLinkTarget(name), target);
+        }
     }
 }
 
@@ -284,7 +308,11 @@
         if (c.byLink) {
             EXPECT_NE(text.find(precious.toStdString()), std::string::npos) << text;
             EXPECT_EQ(ReadFileBytes(precious), "kostbar");
+            EXPECT_EQ(EntryAt(path), "link of " + std::to_string(kNobody));
+            EXPECT_EQ(QFile::symLinkTarget(path), precious);
         } else {
+            // Still the other member's file, and empty: the read alone passes without a file.
+            EXPECT_EQ(EntryAt(path), "file of " + std::to_string(kNobody));
             EXPECT_EQ(ReadFileBytes(path), QByteArray());
         }
     }
